The arc case among the construct path checks proves almost nothing. It lists a start point and a first chord, but once the simulator divides the arc, only the start is compared. An arc with the wrong end, direction or centre would pass. The straight cases skip their end point in the same way whenever a line yields more points than expected, and one case with too few points stops those after it. Make the end of every construct count, and have arcs checked for end, circle and direction, including clockwise, off-origin and millimetre centres.

The construct test takes the points a program line yields and compares them with the points listed for the case. The loop runs while `i + 1 < c.points.size()`, so it covers all listed points except the last. The last one is compared with `got.back()`, but only if `c.points.size() > 2` or `got.size() == c.points.size()`. When neither holds, the last listed point is silently ignored.

The arc case is exactly where neither holds. It lists two points, the start (1, 0, 0) and (0.996195, 0.0871557, 0), described as the first chord of a quarter circle. Suppose the simulator divides that quarter into chords of five degrees, which gives 19 points. The loop then compares index 0 only, 2 is not greater than 2, and 19 is not equal to 2. The chord value is never looked at, and neither is the end of the arc.

So for that case the present lines establish three things: the program is accepted, its line has at least two points, and the first is (1, 0, 0). An arc that goes clockwise the long way round passes. So does one that stops at the wrong place or runs about the wrong centre. The start comes from the `G0` on the line before, so the only point compared says nothing about `G3` or `G90.1`.

The same condition weakens the straight cases. "home on Z" lists (1, 1, -2) and (1, 1, 0.4). If its line yields four points, say because the trip through the intermediate point is reported separately, the end is skipped. A move that stops at Z -1 would then pass. Whether any straight case yields extra points today still has to be checked, but the test should not depend on that to be meaningful.

There is a smaller problem next to it. `ASSERT_GE` sits inside the loop over the cases, so one line with too few points leaves the whole test function, and the cases after it are not run. I replace it with `EXPECT_GE` followed by a `continue` under the same condition. The failure is still recorded, indexing into `got` stays safe, and the remaining cases get their turn.

The simplest idea for the arc would be to compare `got[1]` with the listed chord. I do not want that. The number has never been compared in a divided arc, so nothing confirms that the simulator uses five-degree steps. More importantly, the step size is a choice of the simulator and not something the program states. A test of the dialect should pin down what `G3 X0 Y1 I0 J0` means, which is a circle, a direction and an end.

I therefore give arcs their own test, `ArcsFollowTheirCircle`, with start, end, centre and signed turn per case, and take the arc out of the straight table. The alternative is to add optional arc fields to the existing table, but then the loop would again need a condition that decides which checks apply. That kind of condition is what hides the problem now. With arcs gone, the end comparison in the construct test can be unconditional.

I do not require `got.size()` to equal the listed count for straight lines. "home through a point" lists three points, and its two moves may be reported as separate pieces that both contain the shared point, which makes four. Requiring an exact count could reject a correct path. Comparing the end every time closes the gap described above without assuming anything about how pieces are grouped.

Direction needs more than the end point, because a quarter circle taken the wrong way also ends at (0, 1, 0) on the same circle. `TurnAbout` adds up the signed angle between successive points about the centre, using `atan2` of the cross and dot products. The correct quarter gives 90 degrees, while the clockwise path between the same points gives -270. Repeated points contribute zero, so a joint that appears twice does no harm.

Turn and radius alone would still accept a single straight chord from start to end. Both of its ends lie on the circle, and it turns 90 degrees for the quarter. The present test rejects an arc reported as exactly two points, because the end then fails against the chord value, and I must not lose that. The new test counts points that are near neither the start nor the end and requires at least one. This is sturdier than counting all points, since a feed word on the line might produce a piece of zero length.

For the points between, I use a tolerance of 0.001 inch on the radius and on Z, and 0.1 degree on the turn. These points are computed by the simulator and may be rounded, so a very tight bound would test its arithmetic and not the dialect. A wrong centre or direction misses by far more than that. Start and end are stated by the program, so they go through `Near` like the points in the other test.

Apart from `G2`, the cases follow from words the table already uses. The original quarter stays with its program unchanged, and a `G2` from (0, 1) to (1, 0) gives -90 degrees. With the centre at (2, 2), a `G3` from (3, 2) to (1, 2) gives 180, and a `G2` from (3, 2) to (2, 3) gives -270. The last one catches an implementation that always takes the short way. The off-origin centre also makes an absolute `I2 J2` clearly different from an offset, which would put the centre at (5, 4).

The millimetre case repeats the half circle after `G21`, with X25.4 Y50.8 and I50.8 J50.8. It should end at (1, 2, 0) about (2, 2) in inches. If the end were converted but the centre were not, the radius check would fail at once. The "incremental mm" case already has `G21` and a motion word together on one line, so I expect this form to be accepted as well.

When an arc check fails, a single coordinate is rarely enough to see why, so I add an overload of `Text` that prints a list of points. It is used for the turn and the division of an arc, and for a construct line with too few points. The comment above the construct test gets a sentence saying that arcs have their own test, and the comment in its loop no longer mentions a first chord. Nothing here needs a new header beyond the math functions that `<cmath>` provides.

@@ -107,12 +107,30 @@
   return true;
 }
 
+// The degrees the points turn through about a centre in XY, added up from point to point;
+// counterclockwise is positive.
+double TurnAbout(const Point& centre, const std::vector<Point>& points) {
+  double turn = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double ax = points[i - 1][0] - centre[0], ay = points[i - 1][1] - centre[1];
+    const double bx = points[i][0] - centre[0], by = points[i][1] - centre[1];
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turn * 180 / std::acos(-1.0);
+}
+
 std::string Text(const Point& p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.5f, %.5f, %.5f)", p[0], p[1], p[2]);
   return text;
 }
 
+std::string Text(const std::vector<Point>& points) {
+  std::string all;
+  for (const Point& p : points) all += (all.empty() ? "" : " ") + Text(p);
+  return all;
+}
+
 std::string Messages(const QJsonObject& json) {
   std::string all;
   for (const QJsonValue& m : json["messages"].toArray()) {
@@ -123,7 +141,7 @@
 
 // Each construct in a small program, checked on the inch machine (homed, origin 0): the
 // points its line programs in program coordinates, inches. The machine starts at the
-// position homing leaves it: (11.9, 8.9, 0.4).
+// position homing leaves it: (11.9, 8.9, 0.4). Arcs have a test of their own.
 TEST_F(DialectPrograms, ConstructsProgramTheirPaths) {
   struct Case {
     const char* what;
@@ -137,8 +155,6 @@
       {"incremental", "G0 X1 Y1 Z0\nG91 G0 X0.5\nX0.5 Y-1\n", 3, {{1.5, 1, 0}, {2, 0, 0}}},
       {"incremental mm", "G0 X1 Y1 Z0\nG21 G91 G1 X12.7 F100\n", 2, {{1, 1, 0}, {1.5, 1, 0}}},
       {"absolute again", "G0 X1 Y1 Z0\nG91 X1\nG90 X1\n", 3, {{2, 1, 0}, {1, 1, 0}}},
-      {"absolute arc centre", "G0 X1 Y0 Z0\nG90.1 G3 X0 Y1 I0 J0 F10\n", 2,
-       {{1, 0, 0}, {0.996195, 0.0871557, 0}}},  // the first chord of a quarter circle about 0, 0
       {"machine coordinates", "G53 G0 Z-1\n", 1, {{11.9, 8.9, 0.4}, {11.9, 8.9, -1}}},
       {"home on Z", "G0 X1 Y1 Z-2\nG28 G91 Z0.\n", 2, {{1, 1, -2}, {1, 1, 0.4}}},
       {"home through a point", "G0 X1 Y1 Z-2\nG28 X2 Z-1\n", 2, {{1, 1, -2}, {2, 1, -1}, {11.9, 1, 0.4}}},
@@ -152,14 +168,13 @@
     Outcome o = Check(c.program);
     EXPECT_EQ(o.json["result"].toString(), "checked") << c.what << "\n" << Messages(o.json);
     std::vector<Point> got = PointsOfLine(o.json, c.line);
-    ASSERT_GE(got.size(), c.points.size()) << c.what;
-    // The start, then the points given (for arcs the first chord only), the end last.
+    EXPECT_GE(got.size(), c.points.size()) << c.what << ": " << Text(got);
+    if (got.size() < c.points.size()) continue;
+    // The start and the points between in their places, the end last.
     for (size_t i = 0; i + 1 < c.points.size(); ++i) {
       EXPECT_TRUE(Near(got[i], c.points[i])) << c.what << ": point " << i << " " << Text(got[i]);
     }
-    if (c.points.size() > 2 || got.size() == c.points.size()) {
-      EXPECT_TRUE(Near(got.back(), c.points.back())) << c.what << ": end " << Text(got.back());
-    }
+    EXPECT_TRUE(Near(got.back(), c.points.back())) << c.what << ": end " << Text(got.back());
   }
 }
 
@@ -193,6 +208,50 @@
     EXPECT_EQ(o.json["result"].toString(), "error") << c.program;
     EXPECT_EQ(o.json["line"].toInt(), c.line) << c.program;
     EXPECT_EQ(Messages(o.json), std::to_string(c.line) + ": " + c.message + "\n") << c.program;
+  }
+}
+
+// Arcs on the inch machine: from the start to the end on the circle about the centre, as far
+// round and in the direction the program says. How finely an arc is divided is the
+// simulator's choice; that it is divided at all is checked.
+TEST_F(DialectPrograms, ArcsFollowTheirCircle) {
+  struct Case {
+    const char* what;
+    std::string program;
+    int line;
+    Point start, end, centre;  // program coordinates, inches
+    double turn;               // degrees, counterclockwise positive
+  };
+  const Case cases[] = {
+      {"absolute centre", "G0 X1 Y0 Z0\nG90.1 G3 X0 Y1 I0 J0 F10\n", 2,
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 90},
+      {"clockwise", "G0 X0 Y1 Z0\nG90.1 G2 X1 Y0 I0 J0 F10\n", 2,
+       {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, -90},
+      {"half circle off the origin", "G0 X3 Y2 Z0\nG90.1 G3 X1 Y2 I2 J2 F10\n", 2,
+       {3, 2, 0}, {1, 2, 0}, {2, 2, 0}, 180},
+      {"the long way round", "G0 X3 Y2 Z0\nG90.1 G2 X2 Y3 I2 J2 F10\n", 2,
+       {3, 2, 0}, {2, 3, 0}, {2, 2, 0}, -270},
+      {"centre in mm", "G0 X3 Y2 Z0\nG21 G90.1 G3 X25.4 Y50.8 I50.8 J50.8 F100\n", 2,
+       {3, 2, 0}, {1, 2, 0}, {2, 2, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Check(c.program);
+    EXPECT_EQ(o.json["result"].toString(), "checked") << c.what << "\n" << Messages(o.json);
+    std::vector<Point> got = PointsOfLine(o.json, c.line);
+    EXPECT_FALSE(got.empty()) << c.what;
+    if (got.empty()) continue;
+    EXPECT_TRUE(Near(got.front(), c.start)) << c.what << ": start " << Text(got.front());
+    EXPECT_TRUE(Near(got.back(), c.end)) << c.what << ": end " << Text(got.back());
+
+    const double radius = std::hypot(c.start[0] - c.centre[0], c.start[1] - c.centre[1]);
+    int between = 0;  // points that are neither the start nor the end
+    for (const Point& p : got) {
+      EXPECT_NEAR(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]), radius, 0.001) << c.what << ": " << Text(p);
+      EXPECT_NEAR(p[2], c.start[2], 0.001) << c.what << ": " << Text(p);
+      if (!Near(p, c.start) && !Near(p, c.end)) ++between;
+    }
+    EXPECT_GT(between, 0) << c.what << ": a straight line: " << Text(got);
+    EXPECT_NEAR(TurnAbout(c.centre, got), c.turn, 0.1) << c.what << ": " << Text(got);
   }
 }
 
